The Clear Hash and Hash change tests look only at learned results. A Clear Hash that left ordinary search results in the table would still pass, and so would a Hash change that did. Have the Clear Hash test, and the Hash change made with Position Learning off, also check that an ordinary result is gone afterwards, since dropping such results is the point of both options.

ClearHashKeepsLearnedResults learns one result, sends "Clear Hash" and checks that the locked entry is still found. If the command did nothing at all, these probe checks would pass just the same. The last Hash change, made with Position Learning off, has a similar blind spot: it checks settings.hashSizeKb and that lockedEntries() is empty, but lockedEntries() reports only locked entries. An ordinary entry that survived would go unnoticed.

I want an unlocked entry in the table before each of these two commands and a failed probe for it afterwards. Storing it directly with storeTable is simpler than running a search, because a search would fill the table with entries the test does not control. The flags are kBoundExact plus currentGeneration(), without kTableLocked, so the entry counts as a result of the current search. Its move is 0, which leaves no move to validate. Both tests need the same store and probe, so these belong in the PositionLearningOptions class, which is empty today.

The entry must not collide with a learned one. The table keeps a separate array for each side to move, so I store the root position under root.sideToMove ^ 1. In the Clear Hash test White is to move, so the ordinary entry goes under Black while the learned one is probed under White. A fixed colour would be fragile, because the root in the Hash change test may have the other side to move. Each test must also assert that the entry is found before the command, otherwise the later miss could simply mean that it was never stored.

Take an entry with score 30 and depth 5. If "Clear Hash" left the table untouched, the learned score of 90 would still be found and the present checks on it would pass. With the new check, the probe for the ordinary entry would return true and the test would fail. The same entry stored before "Hash value 1" exposes a resize that carries old contents over, even though lockedEntries() is empty.

@@ -6,11 +6,27 @@
 namespace zelmar {
 namespace {
 
-class PositionLearningOptions : public PositionLearning {};
+class PositionLearningOptions : public PositionLearning {
+protected:
+    // An ordinary search result, not a learned one: the root position with the other
+    // side to move, so that it does not meet a learned entry of the root itself.
+    static void storeOrdinaryResult() {
+        const Position& root = rootPosition();
+        storeTable(root, root.sideToMove ^ 1, kBoundExact | currentGeneration(), 30, 0, 5, 1, 0);
+    }
+    static bool findsOrdinaryResult() {
+        const Position& root = rootPosition();
+        TableHit hit;
+        return probeTable(root, root.sideToMove ^ 1, 1, hit);
+    }
+};
 
 TEST_F(PositionLearningOptions, ClearHashKeepsLearnedResults) {
+    storeOrdinaryResult();
     learn({20, 90, 90, 4, kStateNewBest});
+    ASSERT_TRUE(findsOrdinaryResult());
     setOption("Clear Hash");
+    EXPECT_FALSE(findsOrdinaryResult());
     TableHit hit;
     ASSERT_TRUE(probeTable(rootPosition(), White, 1, hit));
     EXPECT_EQ(hit.flags & (kTableLocked | kBoundMask), kTableLocked | kBoundExact);
@@ -46,7 +62,10 @@
     EXPECT_EQ(learnFileBytes().size(), 4u + 3 * 16u);
 
     setOption("Position Learning value false");
+    storeOrdinaryResult();
+    ASSERT_TRUE(findsOrdinaryResult());
     setOption("Hash value 1");
+    EXPECT_FALSE(findsOrdinaryResult());
     EXPECT_EQ(settings.hashSizeKb, 1024u);
     EXPECT_TRUE(lockedEntries().empty());
 }
